StreamCopy works out the time stamps of a copied packet, the cut of a subtitle shown across the output start, and the end of the packet in one long run of statements. The rule for where a packet ends is also spelled out separately in SubtitleShownAtStart, in the subtitle cut and in the last_packet_end update. A change to one of these can easily miss the others. Please give each of these rules a single home, so that StreamCopy reads as a short sequence of steps. The time stamps, durations and last_packet_end values must stay exactly as they are today.

StreamCopy currently does the time arithmetic of a copied packet inline. It sets up inputBase, outputBase and startTime at the top, and uses them much further down to fill opkt.pts, opkt.dts, opkt.duration and opkt.time_base. Then it cuts a subtitle that begins before the output start, and finally it picks pts or dts to update last_packet_end. The function has to be read as a whole to see that these are three separate rules.

The real duplication is the end of a packet. SubtitleShownAtStart adds APacket.duration to APacket.pts, the subtitle cut adds opkt.pts to opkt.duration, and the last_packet_end update adds opkt.duration to either pts or dts. All three ask where the packet ends in its own time base, but only the last one handles a packet without a pts. The other two are correct because each sits behind a check that pts is not AV_NOPTS_VALUE, and a reader has to notice that each time.

I put the end rule in a small function, PacketEndTime, which takes pts, or dts when there is no pts, and adds the duration. In SubtitleShownAtStart the guard on the line above already returns false for a missing pts, so the fallback to dts is never taken there and the comparison with Fstart_time sees the same number. The same holds in the subtitle cut, which returns early when pts is missing.

The conversion goes into MoveToOutputTime, which takes the packet, the input stream, the output time base and the start time in microseconds. It works on the packet in place, so the pts line becomes a plain condition: a packet without pts simply keeps AV_NOPTS_VALUE, where the present ternary assigns that value again. This relies on opkt already carrying the time stamps and duration of APacket when the function is called. That should be so, because the packet is filled with av_packet_ref, which copies the packet properties along with the payload reference. The dts fallback to AIst.pts stays as it is, including its different source unit of microseconds.

The cut becomes CutAtOutputStart, and the test for AVMEDIA_TYPE_SUBTITLE stays at the call in StreamCopy. I prefer that to passing the stream in, because the caller then shows which kind of stream is cut, while the function deals only with the packet. The order matters: the cut must run after the conversion, since it compares pts with 0 in output time, and before last_packet_end is updated, since that must see the shortened duration.

I considered making these private members of TCustomFFmpeg, next to StreamCopy. That would need declarations in the class header, and none of the three rules needs engine state apart from Fstart_time, which can be passed as an argument. Functions in an unnamed namespace are enough and keep the change local. I also considered one function covering conversion, cut and end together, but SubtitleShownAtStart needs the end rule on an unconverted input packet, so the end has to stand alone.

Take a subtitle with pts 9000, dts 9000 and duration 3000, with both time bases 1/1000 and Fstart_time at 10000000. SubtitleShownAtStart gets an end of 12000, which is 12000000 microseconds and lies after the start, so it returns true. In StreamCopy the start time is 10000 in output units, so pts and dts become -1000. The cut leaves pts 0, dts 0 and duration 2000, and the end offered to last_packet_end is 2000. The present lines and the new ones give the same values, because the new cut takes the larger of 0 and the packet end, which is again -1000 plus 3000.

For the fallback, take an audio packet with neither pts nor dts and a duration of 40 in 1/1000, with AIst.pts at 4000000, an output base of 1/90000 and Fstart_time at 1000000. The dts becomes 360000 minus 90000, which is 270000, the duration becomes 3600 and pts stays AV_NOPTS_VALUE. The end is therefore 273600, taken from dts, both before and after. The cut does not apply here because the stream is not a subtitle stream.

A test should pin these two cases by checking the pts, dts and duration of the written packet together with last_packet_end. A third useful case is a subtitle whose end lies before 0 after conversion, where the duration must come out as 0 and not negative. Callers should notice nothing, since the signatures of StreamCopy and SubtitleShownAtStart stay as they are, and packet processing reaches this code through CopyToOutputs with the same arguments.

@@ -15,6 +15,38 @@
 using media::ff::avcodec;
 using media::ff::avutil;
 
+namespace {
+
+// Where APacket ends, in its own time base: counted from its pts, or from its
+// dts when it has no pts.
+int64_t PacketEndTime(const AVPacket& APacket) {
+  return (APacket.pts == AV_NOPTS_VALUE ? APacket.dts : APacket.pts) + APacket.duration;
+}
+
+// Moves the times of APacket, a packet of AIst, into AOutputBase and takes
+// AStartTime (microseconds) off its time stamps. A packet without a dts gets
+// the position of AIst.
+void MoveToOutputTime(AVPacket& APacket, const TAVInputStream& AIst, AVRational AOutputBase, int64_t AStartTime) {
+  const AVRational inputBase = AIst.st->time_base;
+  const int64_t startTime = avutil.av_rescale_q(AStartTime, kMicroseconds, AOutputBase);
+  if (APacket.pts != AV_NOPTS_VALUE) APacket.pts = avutil.av_rescale_q(APacket.pts, inputBase, AOutputBase) - startTime;
+  APacket.dts = (APacket.dts == AV_NOPTS_VALUE ? avutil.av_rescale_q(AIst.pts, kMicroseconds, AOutputBase)
+                                               : avutil.av_rescale_q(APacket.dts, inputBase, AOutputBase)) -
+                startTime;
+  APacket.duration = avutil.av_rescale_q(APacket.duration, inputBase, AOutputBase);
+  APacket.time_base = AOutputBase;
+}
+
+// A subtitle shown across the output's start keeps what is left of it, from 0.
+void CutAtOutputStart(AVPacket& ASubtitle) {
+  if (ASubtitle.pts == AV_NOPTS_VALUE || ASubtitle.pts >= 0) return;
+  ASubtitle.duration = std::max<int64_t>(0, PacketEndTime(ASubtitle));
+  ASubtitle.pts = 0;
+  ASubtitle.dts = 0;
+}
+
+}  // namespace
+
 void TCustomFFmpeg::CopyToOutputs(TAVInputStream& AIst, int AIstIndex, const std::vector<TAVOutputStream*>& AOstTable,
                                   const AVPacket& APacket) {
   if (!ReachedStartTime(AIst) && !SubtitleShownAtStart(AIst, APacket)) return;
@@ -30,15 +62,12 @@
 
 bool TCustomFFmpeg::SubtitleShownAtStart(const TAVInputStream& AIst, const AVPacket& APacket) const {
   if (AIst.st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE || APacket.pts == AV_NOPTS_VALUE) return false;
-  const int64_t end = avutil.av_rescale_q(APacket.pts + APacket.duration, AIst.st->time_base, kMicroseconds);
+  const int64_t end = avutil.av_rescale_q(PacketEndTime(APacket), AIst.st->time_base, kMicroseconds);
   return end > Fstart_time;
 }
 
 void TCustomFFmpeg::StreamCopy(TAVOutputStream& AOst, TAVInputStream& AIst, const AVPacket& APacket) {
   if (AOst.frame_number == 0 && !(APacket.flags & AV_PKT_FLAG_KEY) && !Fcopy_initial_nonkeyframes) return;
-  const AVRational inputBase = AIst.st->time_base;
-  const AVRational outputBase = AOst.st->time_base;
-  const int64_t startTime = avutil.av_rescale_q(Fstart_time, kMicroseconds, outputBase);
 
   switch (AOst.st->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
@@ -61,21 +90,9 @@
   // After a failed write the packet may still hold its payload.
   const media::PacketContentsHold release(&opkt);
   opkt.stream_index = AOst.index;
-  opkt.pts = APacket.pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
-                                           : avutil.av_rescale_q(APacket.pts, inputBase, outputBase) - startTime;
-  opkt.dts = (APacket.dts == AV_NOPTS_VALUE ? avutil.av_rescale_q(AIst.pts, kMicroseconds, outputBase)
-                                            : avutil.av_rescale_q(APacket.dts, inputBase, outputBase)) -
-             startTime;
-  opkt.duration = avutil.av_rescale_q(APacket.duration, inputBase, outputBase);
-  opkt.time_base = outputBase;
-  // A subtitle shown across the output's start keeps what is left of it.
-  if (AOst.st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && opkt.pts != AV_NOPTS_VALUE && opkt.pts < 0) {
-    opkt.duration = std::max<int64_t>(0, opkt.duration + opkt.pts);
-    opkt.pts = 0;
-    opkt.dts = 0;
-  }
-  const int64_t start = opkt.pts == AV_NOPTS_VALUE ? opkt.dts : opkt.pts;
-  AOst.last_packet_end = std::max(AOst.last_packet_end, start + opkt.duration);
+  MoveToOutputTime(opkt, AIst, AOst.st->time_base, Fstart_time);
+  if (AOst.st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) CutAtOutputStart(opkt);
+  AOst.last_packet_end = std::max(AOst.last_packet_end, PacketEndTime(opkt));
 
   AVCodecContext* enc = AOst.EncoderContext();
   WriteFrame(Foutput_files[static_cast<size_t>(AOst.file_index)].get(), &opkt, enc, AOst.bitstream_filters);
